Reading unescapeName takes more effort than its job deserves. The rule for what counts as a valid "%XX" escape is spread over two chained conditional expressions in the middle of the copying loop. Make that rule readable in one place, separate from the loop that builds the name. Every name must still decode to exactly what it does today, including malformed escapes that are copied literally.

The loop in unescapeName does two jobs at once. It walks the component and builds the output, and it also decides whether a complete escape starts at position i. That decision is split: the initialiser of high checks for '%', checks that i + 2 is inside the string and converts the first digit, while the initialiser of low converts the second digit only if high is not negative. The final test looks at low alone, so a reader has to work out that a negative low covers four cases: no '%', too few characters, a bad first digit and a bad second digit.

The behaviour itself is right, so I only want to restructure it. I am moving the decision into a small helper, escapedByte, in the unnamed namespace next to hexDigit. It takes the text and a position and returns the byte value, or -1 if no complete escape starts there. The loop then has two plain branches: copy the character, or append the decoded byte and skip the two digits. Returning -1 follows the convention hexDigit already has, and it is safe as a marker because a decoded byte lies between 0 and 255. Returning a char would not work, since every char value is a possible result. I also considered just renaming the variables or adding more comment inside the loop, but the rule would still be tangled up with the copying.

For "a%2Fb", the present lines copy 'a', then at i equal to 1 they get high 2 and low 15, append the byte 47, which is '/', and move on to 'b', giving "a/b". With the helper, escapedByte returns 47 at that same position and the result is again "a/b". For "%4", the length is 2, so i + 2 < component.size() is false at i equal to 0, high and low are both -1, and '%' is copied. The helper returns -1 through its opposite check, pos + 2 >= text.size(), and the output is "%4" as before.

One small difference is that the helper converts both digits before testing either of them. This is harmless, because the length check has already passed and hexDigit only inspects the character it is given. The byte 0 needs attention: "%00" has to produce a NUL, so the loop must test for a negative value and not for zero. The cast to char stays in the loop, where the byte joins the string.

No caller has to change, because the signature and the results stay the same. The store decodes subkey names with unescapeName, and the unit tests already expect "50%" and "%zz%4" to come back unchanged. A test that pins the rule down fully should also cover "%00", a valid first digit followed by a bad second one such as "%2G", and "%%2F", where the first '%' is literal and the result is "%/".

@@ -19,6 +19,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that a "%XX" escape at `pos` stands for, or -1 when no complete escape starts there, as
+// with "%4" at the end or "%G1".
+int escapedByte(const std::string& text, size_t pos) {
+    // Both digits must exist before they are read.
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    int high = hexDigit(text[pos + 1]);
+    int low = hexDigit(text[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 bool needsEscape(char c, bool first) { return c == '/' || c == '%' || c == '\0' || (first && (c == '.' || c == '=')); }
@@ -58,16 +69,14 @@
 std::string unescapeName(const std::string& component) {
     std::string out;
     for (size_t i = 0; i < component.size(); ++i) {
-        // i + 2 < size makes sure both digits exist; "%4" at the end, or "%G1", is copied
-        // literally.
-        int high = component[i] == '%' && i + 2 < component.size() ? hexDigit(component[i + 1]) : -1;
-        int low = high >= 0 ? hexDigit(component[i + 2]) : -1;
-        if (low < 0) {
+        int byte = escapedByte(component, i);
+        if (byte < 0) {
+            // Not an escape, so the character, even a '%', is copied literally.
             out += component[i];
-            continue;
+        } else {
+            out += static_cast<char>(byte);
+            i += 2;
         }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
     }
     return out;
 }
